When filling a cache buffer fails partway, the buffered file keeps the buffer anyway. A block whose bytes cannot be taken in stays cached as an empty block, so a second request may get zeros instead of the error, and those zeros could later be written back. A failure while a buffer is prepared or a block is added can also leave the cache inconsistent or the buffer held. A failed fill should leave no such buffer behind, and the same request should fail the same way again. A damaged block that was only read ahead should not fail the block actually asked for.

The cache keeps each buffer in two places: the list by number, reached through InsertBuffer and RemoveFromList, and a chain, either the LRU chain or the chain of parked changed buffers, reached through LinkFirst, Park and Unlink. The rest of the class relies on both holding the same buffers, and on a clean buffer in the list having the contents of its block. Neither holds if something raises while a buffer is on its way in.

The worst case is in ReadBlocks. For a block that is not cached, visit calls ObtainBuffer, then InsertBuffer, and only then buffer->Read(bytes). Read is virtual. The base version only copies bytes, but an index page probably unpacks its keys there and can raise on a damaged page, and any version that allocates can raise too. When it does, the catch block of ReadBlocks resets the read window and rethrows, but it leaves the buffer in the list.

Take block 5, not cached, requested without read-ahead, with a Read that raises. Under the present lines the first request raises, which is right. The buffer that Initialize has just zeroed is now in the list under number 5, though, clean and unused. A second request finds it by number, so GetBuffer probably hands it out as an ordinary hit, and the caller gets an empty block with no error. If the caller changes that block and puts it back, a flush writes the zeros over whatever could still be recovered from the file.

With the new lines, the failing Read takes the buffer out of the list and the chain and frees it before the exception goes on. The second request for block 5 therefore misses again, reads the file again and raises the same error. That is the only honest answer while the file is damaged.

Read-ahead complicates this. In the forward direction visit starts at the far end, so a damaged neighbour is met before the requested block, and its exception fails the whole call. Suppose blocks 1 to 3 are read for a request of block 1 and block 3 is damaged: today the call raises although block 1 is sound. If I only dropped the bad buffer, block 1 would stay unreachable with read-ahead for as long as block 3 is in the window.

So visit treats the two cases differently. If Read fails for bufferNum, the exception propagates. If it fails for any other block in the window, that block is left uncached and the loop continues. In the example, blocks 2 and 1 are then taken in and block 1 is returned, and whoever asks for block 3 gets its error. Nothing is hidden for good, because read-ahead is only a guess about what comes next. The engine's last-error record may still mention the neighbour's failure, which I accept.

Only the call to Read gets this leniency. ObtainBuffer stays outside the inner try, because it can flush, and a failed flush is about changed data that has not reached the file. Such an error must still end the call, whichever block of the window was being visited.

The window can also contain blocks that are already cached, and visit refreshes those. By the contract of TBuffer::Read, a held, dirty or marked buffer keeps its contents. I note before the call whether the buffer is held, dirty or queued; if Read raises for such a buffer, it stays where it is and the exception is passed on, since a caller or the write queue still points to it. A clean, unused one may be half refreshed, so it is dropped like a new one.

ObtainBuffer has the same weakness earlier on. When it recycles a victim, it calls RemoveFromList, then MoveToFirst, then Initialize. If the victim held block 12 and Initialize raises, the buffer is on the chain but no longer in the list, still numbered 12. Once it is chosen as a victim again, RemoveFromList fails to erase it and calls RaiseBuffersCorrupt, so a healthy table reports corruption. New buffers have a smaller problem: if Initialize raises, nobody owns the object that CreateBuffer returned.

My answer is to let ObtainBuffer do the insertion itself, so that it returns a buffer that is in both structures or raises with it in neither. A new buffer is held by a std::unique_ptr until InsertBuffer has succeeded, and only then linked. A victim is initialized, renumbered and inserted inside a try, and freed through DeleteBuffer if any of that raises. The two creation paths become one local lambda, and FBufferCapacity grows only after the extra buffer exists. The callers in GetBuffer and ReadBlocks then no longer call InsertBuffer themselves. An alternative is to leave ObtainBuffer alone and clean up in each caller, but a caller never receives the pointer when Initialize raises.

Appending a block has one more gap. GetBuffer raises the use count and then calls IncIOBlocksUsed, which each file class implements and which may raise. Today the buffer then stays held with no caller to release it, and the next attempt at the same block number finds a use count above zero and calls RaiseBuffersCorrupt. Now the buffer is dropped if IncIOBlocksUsed raises, and the append can be tried again. I keep the count raised during the call, so that the buffer cannot be recycled underneath it, and the cache hit is counted only once the block is added.

ReadBlocks also sets FReadSize and FReadFilePos before FReadBuffer.resize, which is outside its try. If the allocation fails, the window stays open after the call has ended, and InsideReadWindow goes on protecting blocks that nobody is reading. A small local struct whose destructor closes the window and releases the working memory covers every way out, in the same style as TDeferCipher in this class. It also replaces the two copies of the cleanup code, so the outer try block goes away.

Successful reads should behave as before. The order of the visits, the tolerated short read, FReads and FTotalReads do not change. bufferToGet is now set only for bufferNum, where it used to be the last newly cached block. In a backward read that comes up short, the result was some other block and is now nullptr; GetBuffer probably treats both as corruption, since the header documents that error for a block not found after its read. The private signatures stay as they are, so the header needs no change.

A test needs a file class whose buffer raises from Read for a chosen block. It should request that block twice and expect the error both times, with FindCachedBuffer returning nullptr in between. It should then read a sound block whose window includes the damaged one, expecting success and the damaged block left uncached. Two more cases are worth having: an Initialize that fails while a victim is recycled, followed by enough misses to cycle the whole cache, and an IncIOBlocksUsed that raises once, followed by a successful append of the same block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/files/BaseFile.h"
 #include "engine/core/files/Buffer.h"
@@ -96,6 +97,8 @@
     if (!FBuffers.Insert(buffer->Number(), buffer)) RaiseBuffersCorrupt();
 }
 
+// The list and the chains hold the same buffers: one taken out of the list is
+// freed, or back in the list under its new number, before anyone else looks.
 void TBufferedFile::RemoveFromList(TBuffer* buffer) {
     if (!FBuffers.Erase(buffer->Number(), buffer)) RaiseBuffersCorrupt();
 }
@@ -163,6 +166,7 @@
     }
 }
 
+// REQUIRES: the buffer is out of the sorted list.
 void TBufferedFile::DeleteBuffer(TBuffer* buffer) {
     Unlink(buffer);
     FWriteBuffers.erase(std::remove(FWriteBuffers.begin(), FWriteBuffers.end(), buffer), FWriteBuffers.end());
@@ -185,11 +189,17 @@
             MoveToFirst(buffer);
         } else {
             buffer = ObtainBuffer(definitionPos, bufferNum);
-            InsertBuffer(buffer);
         }
         buffer->IncUseCount();
+        try {
+            IncIOBlocksUsed();
+        } catch (...) {
+            // The block was not added: no held buffer may stay behind for it.
+            RemoveFromList(buffer);
+            DeleteBuffer(buffer);
+            throw;
+        }
         ++FCacheHits;
-        IncIOBlocksUsed();
         bufferToGet = buffer;
         return true;
     }
@@ -288,13 +298,17 @@
 }
 
 TBuffer* TBufferedFile::ObtainBuffer(int32_t definitionPos, int32_t number) {
-    if (int32_t(FBuffers.Size()) < FBufferCapacity) {
-        TBuffer* buffer = CreateBuffer();
+    // The buffer returned is in the list under its number and first on the
+    // chain; when anything raises on the way it is in neither, and freed.
+    auto create = [&]() -> TBuffer* {
+        std::unique_ptr<TBuffer> buffer(CreateBuffer());
         buffer->Initialize(definitionPos);
         buffer->SetNumber(number);
-        LinkFirst(buffer);
-        return buffer;
-    }
+        InsertBuffer(buffer.get());
+        LinkFirst(buffer.get());
+        return buffer.release();
+    };
+    if (int32_t(FBuffers.Size()) < FBufferCapacity) return create();
     TBuffer* victim = nullptr;
     if (Exclusive()) {
         if (!FBufferAll) {
@@ -306,16 +320,19 @@
     }
     if (victim) {
         RemoveFromList(victim);
+        try {
+            victim->Initialize(definitionPos);
+            victim->SetNumber(number);
+            InsertBuffer(victim);
+        } catch (...) {
+            DeleteBuffer(victim);
+            throw;
+        }
         MoveToFirst(victim);
-        victim->Initialize(definitionPos);
-        victim->SetNumber(number);
         return victim;
     }
+    TBuffer* buffer = create();
     FBufferCapacity += std::max(1, BufferExpand());
-    TBuffer* buffer = CreateBuffer();
-    buffer->Initialize(definitionPos);
-    buffer->SetNumber(number);
-    LinkFirst(buffer);
     return buffer;
 }
 
@@ -323,55 +340,63 @@
     ++FCacheMisses;
     int32_t first = direction == READ_DIRECTION_BACKWARD ? bufferNum - count + 1 : bufferNum;
     int32_t blockSize = IOBlockSize();
+    // The window closes on every way out, a failed allocation included.
+    struct TReadWindow {
+        TBufferedFile& File;
+        ~TReadWindow() {
+            File.FReadSize = 0;
+            File.FReadFilePos = 0;
+            File.ReleaseWorkingMemory(File.FReadBuffer);
+        }
+    } window{*this};
     FReadSize = count * blockSize;
     FReadFilePos = BlockPosition(first);
     FReadBuffer.resize(size_t(FReadSize));
+    int32_t bytesRead = 0;
+    LockFile();
+    try {
+        Seek(FReadFilePos, SEEK_ORIGIN_START);
+        bytesRead = Read(FReadBuffer.data(), FReadSize, true);
+    } catch (...) {
+        UnlockFile();
+        throw;
+    }
+    UnlockFile();
+    if (bytesRead < FReadSize) {
+        bool tolerated = (Exclusive() || (FDataTable && FDataTable->InTransaction())) && FDataTable &&
+                         FDataTable->WrittenTo();
+        if (!tolerated) RaiseFileError(QUARRY_READERR);
+    }
+    ++FReads;
+    FTotalReads += bytesRead;
+
     TBuffer* bufferToGet = nullptr;
-    try {
-        int32_t bytesRead = 0;
-        LockFile();
+    int32_t whole = std::max(0, bytesRead) / blockSize;
+    auto visit = [&](int32_t number) {
+        const uint8_t* bytes = FReadBuffer.data() + size_t(number - first) * size_t(blockSize);
+        TBuffer* buffer = FindCachedBuffer(number);
+        // A held or changed buffer is not the cache's to drop.
+        const bool inUse = buffer && (buffer->UseCount() > 0 || buffer->IsDirty() || buffer->WriteFlag());
+        if (!buffer) buffer = ObtainBuffer(definitionPos, number);
         try {
-            Seek(FReadFilePos, SEEK_ORIGIN_START);
-            bytesRead = Read(FReadBuffer.data(), FReadSize, true);
+            buffer->Read(bytes);
         } catch (...) {
-            UnlockFile();
-            throw;
-        }
-        UnlockFile();
-        if (bytesRead < FReadSize) {
-            bool tolerated = (Exclusive() || (FDataTable && FDataTable->InTransaction())) && FDataTable &&
-                             FDataTable->WrittenTo();
-            if (!tolerated) RaiseFileError(QUARRY_READERR);
-        }
-        ++FReads;
-        FTotalReads += bytesRead;
-
-        int32_t whole = std::max(0, bytesRead) / blockSize;
-        auto visit = [&](int32_t number) {
-            const uint8_t* bytes = FReadBuffer.data() + size_t(number - first) * size_t(blockSize);
-            if (TBuffer* cached = FindCachedBuffer(number)) {
-                cached->Read(bytes);
-                return;
-            }
-            TBuffer* buffer = ObtainBuffer(definitionPos, number);
-            InsertBuffer(buffer);
-            buffer->Read(bytes);
-            bufferToGet = buffer;
-        };
-        if (direction == READ_DIRECTION_BACKWARD) {
-            for (int32_t n = first; n < first + whole; ++n) visit(n);
-        } else {
-            for (int32_t n = first + whole - 1; n >= first; --n) visit(n);
-        }
-    } catch (...) {
-        FReadSize = 0;
-        FReadFilePos = 0;
-        ReleaseWorkingMemory(FReadBuffer);
-        throw;
-    }
-    FReadSize = 0;
-    FReadFilePos = 0;
-    ReleaseWorkingMemory(FReadBuffer);
+            if (inUse) throw;
+            // It does not hold its block: a later request must read the file
+            // again, not find it here. A block only read ahead raises its
+            // error when it is asked for itself.
+            RemoveFromList(buffer);
+            DeleteBuffer(buffer);
+            if (number == bufferNum) throw;
+            return;
+        }
+        if (number == bufferNum) bufferToGet = buffer;
+    };
+    if (direction == READ_DIRECTION_BACKWARD) {
+        for (int32_t n = first; n < first + whole; ++n) visit(n);
+    } else {
+        for (int32_t n = first + whole - 1; n >= first; --n) visit(n);
+    }
     return bufferToGet;
 }
 
